An FFmpeg log line too long for the buffer is meant to be cut. When FFmpeg sends such a line in pieces, though, whatever follows the cut appears as further records that look like messages of their own, such as a lone ".". The cut can also fall inside a UTF-8 character and leave a broken byte in the log. A cut line should give one record that ends on a whole character, with the rest of that line left out. A message under another context must still be logged, even if the cut line never ended.

The FFmpeg callback collects the pieces of a line in a thread-local `OpenLine`, whose `text` buffer holds `longestLine` bytes, that is 1024 including the terminating zero. It logs the collected text in two cases: when `av_log_format_line2` has set `printPrefix` to non-zero, which means the piece ended the line, or when `length` has reached 1023 and nothing more fits. In both cases it then resets the state in the same way: `length` to 0, `printPrefix` to 1 and `level` to `off`.

That shared reset is the cause of the stray records. If the buffer fills before FFmpeg has sent the line end, the line is still going on, but the callback behaves as if a new one were about to start. The next piece is formatted with a prefix, if its context supplies one, and is logged as soon as a line end arrives. The comment on `longestLine` says that longer lines are cut, so a reader expects the remainder to be gone, not to come back as a separate warning or error.

Take a first piece of 1100 letters "x" at warning level with a null context and no line end, followed by ".\n". Today the first call stores 1023 letters, finds the buffer full and logs them. The second call then starts afresh and logs ".", so one line has become two records. With the new behaviour the first call logs the same 1023 letters at the same moment, the second piece is recognised as the rest of that line, and it is dropped. The log holds one record.

The second weakness is where the cut falls. The limit counts bytes, and file names or metadata tags in messages may well be UTF-8. Take 1022 letters "x" followed by "é" and a line end. The buffer has room for 1023 bytes, so the last byte kept is 0xC3, the first half of the "é". Today the record ends with that lone byte, which is not valid UTF-8. It should end after the 1022 letters.

For the rest of a cut line, the callback has to tell "cut and ended" from "cut and still going on". `printPrefix` already holds the answer after each call, because it describes the message FFmpeg formatted, not the part that fitted into the buffer. So a long line that arrives whole with its line end is simply finished, and the next message starts normally. Only when the buffer is full and `printPrefix` is still 0 does the thread need to remember that a remainder is coming. I keep that as a `cut` flag next to the other per-thread state.

There is a shorter way: stop logging when the buffer is full and wait for the line end, letting later pieces write into a room of one byte. That would also give one record, and it would let a later piece raise the level. However, it holds a full line back until FFmpeg ends it, and a message that lacks its line end would stay unlogged until something else on that thread ended it. Today a full line is logged at once, and I want to keep that. The price is that the record's level comes only from the pieces up to the cut.

Dropping a remainder brings its own danger: if FFmpeg never ends the long line, the callback could swallow unrelated messages. I limit this by storing the context of the piece that filled the buffer. A message under another context cannot reasonably be the rest of that line, so it clears the state and goes through the normal path. The stored pointer is only compared, never dereferenced, so it does no harm if the object behind it has been freed. Under the same context, the first message that ends with a line end is still taken as the rest. I accept that, because nothing distinguishes the two cases.

The level filter matters here as well. At present the callback returns for messages of no interest before it touches the open line. If that order stayed, a cut warning whose final piece came at information level would never be seen to end, and the next real warning under the same context would be lost. So the check for a remainder has to come before the filter. While no line is cut, the check is a single test of a flag, so chatter costs no formatting in the ordinary case.

A remainder still has to be formatted, because only the formatted piece shows whether it ends the line. It can go into the same buffer, since the cut text has already been logged by then. With `printPrefix` at 0, an empty piece leaves the flag alone and the dropping goes on. The `va_list` is consumed only when the piece is really dropped, so the ordinary path can still use it afterwards.

For the split character, I look back over at most three bytes, since an incomplete UTF-8 character can leave no more than that. The first byte that is not a continuation byte tells how long its character should be, and the tail goes only if it is shorter than that. A complete character at the very end stays, and three continuation bytes in a row are left alone, because they either complete a four-byte character or are not UTF-8 at all. This runs only on a full buffer and before `withoutLineEnd`, so shorter lines keep exactly the text they have today.

The work stays free of allocation in the callback's own code, as the comment on `longestLine` promises, because everything operates on the buffer and on views into it. No locking is needed either, because the new state lives in the same thread-local object. The comment on `longestLine` should now say that the cut respects characters and that the rest of the line is dropped.

Tests should pin down the piecewise case, where 1100 letters and then ".\n" give one record of 1023 letters, and a following complete message that is logged as usual. Another should send the remainder at information level and check that the next warning survives. A third should leave a cut line unended and log under a different context, expecting both records. For the character boundary, 1022 letters plus "é" should give 1022 letters, while 1021 letters plus "é" should keep the "é", since it fits exactly.

@@ -22,11 +22,27 @@
 namespace quorvel::ThirdPartyMessages {
 namespace {
 
-// Longer lines are cut: a message is a line of text, and the callback never allocates for one.
+// Longer lines are cut after a whole character, and the rest of the line is dropped: a message is a line
+// of text, and the callback never allocates for one.
 constexpr int longestLine = 1024;
 
 std::string_view withoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// A cut may fall inside a UTF-8 character: the bytes left of that character go too. Its first byte tells
+// how many it should have, and at most three are left of a split one; other text stays as it is.
+std::string_view withoutSplitCharacter(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t taken = 1; taken <= reach; ++taken) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - taken]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (taken < whole) text.remove_suffix(taken);
+    return text;
+  }
   return text;
 }
 
@@ -55,26 +71,67 @@
   int length = 0;
   int printPrefix = 1;
   spdlog::level::level_enum level = spdlog::level::off;
+  // The line was cut and is logged already, but FFmpeg has not ended it yet.
+  bool cut = false;
+  // Only compared, never followed: what it points to may be gone.
+  const void* cutContext = nullptr;
+
+  bool full() const { return length == longestLine - 1; }
+
+  void startNext() {
+    length = 0;
+    printPrefix = 1;
+    level = spdlog::level::off;
+    cut = false;
+    cutContext = nullptr;
+  }
+
+  void awaitEndOfCut(const void* context) {
+    startNext();
+    printPrefix = 0;
+    cut = true;
+    cutContext = context;
+  }
+
+  // Whether the piece is the rest of a cut line, and so dropped. A message under another context is not:
+  // FFmpeg left the cut line without an end. The arguments are used only when the piece is dropped.
+  bool dropsRest(void* context, int ffmpegLevel, const char* format, va_list arguments) {
+    if (!cut) return false;
+    if (context != cutContext) {
+      startNext();
+      return false;
+    }
+    av_log_format_line2(context, ffmpegLevel, format, arguments, text, longestLine, &printPrefix);
+    if (printPrefix != 0) startNext();
+    return true;
+  }
 };
 
 // Called on whatever thread FFmpeg or x264 works on; each thread joins its own pieces, so nothing is
 // shared but the logger, which is thread-safe.
 void logFromFFmpeg(void* context, int ffmpegLevel, const char* format, va_list arguments) {
+  thread_local OpenLine open;
+  // Before the level is looked at: a piece too low to be logged may still end the cut line.
+  if (open.dropsRest(context, ffmpegLevel, format, arguments)) return;
   const std::optional<spdlog::level::level_enum> level = ffmpegLogLevel(context, ffmpegLevel);
   if (!level) return;
-  thread_local OpenLine open;
   const int room = longestLine - open.length;
   const int length =
       av_log_format_line2(context, ffmpegLevel, format, arguments, open.text + open.length, room, &open.printPrefix);
   if (length < 0) return;
   open.length += std::min(length, room - 1);
   open.level = open.level == spdlog::level::off ? *level : std::max(open.level, *level);
-  if (open.printPrefix == 0 && open.length < longestLine - 1) return;
-  const std::string_view text = withoutLineEnd(std::string_view(open.text, static_cast<std::size_t>(open.length)));
+  const bool ended = open.printPrefix != 0;
+  if (!ended && !open.full()) return;
+  std::string_view text(open.text, static_cast<std::size_t>(open.length));
+  if (open.full()) text = withoutSplitCharacter(text);
+  text = withoutLineEnd(text);
   const spdlog::level::level_enum joinedLevel = open.level;
-  open.length = 0;
-  open.printPrefix = 1;
-  open.level = spdlog::level::off;
+  if (ended) {
+    open.startNext();
+  } else {
+    open.awaitEndOfCut(context);
+  }
   if (text.empty()) return;
   // The log keeps its loggers to the end, past static destruction, when FFmpeg threads may still log.
   static spdlog::logger& logger = *QuorvelCore::logger(ffmpegCategory);
